The preset storage tests leave gaps where users would notice a fault. The fallback to the built-ins, the empty list and the skipping of broken elements are checked only on settings in memory, and only through the overload that returns a vector. Start-up fills a `PresetList` from the settings file instead. Saving a plain vector is never exercised, nor is a second save over an earlier one.

Please cover those rules for both ways of loading and, wherever a value was stored, after reopening the file. Also cover both ways of saving, deleting the last preset, and presets with unfamiliar keys or nested values.

The fallback checks store a value under `kSavedPresetsKey` and compare `loadPresetList(defaults)` with `defaultPresets()`. That is a sound statement of the rule, but it exercises one overload on one `UserDefaults` object whose values have not left memory. The check for skipped elements has the same shape. The program itself uses the `PresetList` overloads at start-up and on quitting, so what a user experiences is a list filled from a file, and these checks do not reach that combination.

The cause is that each expectation is written as a direct comparison of a single call. Covering the second overload and the reopened file that way would need several extra lines per stored value, and one of them could easily be forgotten. I want the expectation to be one call in each test, with the fixture deciding which routes to check. The fixture already owns `dir` and `defaults`, so it is the natural place.

I split the helper in two. `expectPresetsFrom` takes any `UserDefaults` and checks both overloads against the same expected vector. `expectPresets` applies it to `defaults`, calls `synchronize`, and applies it again to a new `UserDefaults` on the same path. I considered a parameterised test over the routes, but the tests here store several values in sequence and explain some of them in comments, and a parameterised version would break up that narrative. A helper keeps the order and the comments.

The list overload is meant to replace the content of the list it is given. A check that starts from an empty `PresetList` cannot distinguish replacing from appending. So the helper first appends a preset named "Stale" and then loads. Suppose the stored array holds `web` and `print`. Correct loading gives a snapshot of those two, while an appending implementation would give "Stale", `web`, `print` and fail. The present comparison of the returned vector with `{web, print}` passes in both situations, because it does not touch a `PresetList`.

The very first fallback check is a special case, because nothing has been stored at that point. I do not want to rest on what `synchronize` returns when there is nothing to write, which still has to be checked. That case therefore uses `expectPresetsFrom` on `defaults` alone. Every other case follows a `set` or a save, so asserting that `synchronize` succeeds is reasonable there.

The empty array deserves the most care, because it is the value most easily confused with a missing one. Today the test stores `PlistArray{}` and checks that `loadPresetList(defaults)` is empty. If the settings lost an empty array on the way to the file, that check would still pass, and the user would find seven built-ins back at the next start. With the new expectation the reopened settings must also give an empty vector and an empty snapshot. The existing explanation, that every preset deleted stays deleted, remains as the name of the case in a failure message.

For broken elements, the present array has a string between two dictionaries. I keep it and store a second array that also has a number at the start, a nested array in the middle and a Boolean at the end. The nested array contains a dictionary, which pins down that loading looks only at the top-level elements. For this input the expected result is again `web` then `print`, and the "Nested" preset must not appear. The documented rule passes over elements that are not dictionaries, so this follows from the contract and does not invent a new one.

A preset is a dictionary kept as the settings store it, so a key that no accessor knows should survive as well. I put such a preset into the list that the save-and-reload test already uses, with an array holding a string, the integer 1 and the double 1.0, and a dictionary holding a Boolean and 0.5. `PlistValue` compares the held type as well as the value, so turning 1.0 into 1 on the way through the file would make the presets unequal. It goes last in the list because the checks there address a preset by index, as in `loaded.at(1)`.

Saving a vector needs its own test, and the choice of data matters. If I saved the built-ins in their own order and the save did nothing, loading would fall back to the built-ins and the comparison would pass. Saving them in reverse removes that trap. "Half" comes first in `defaultPresets()` and "SD" last, so the saved vector begins with "SD", and a lost save would give "Half" first and fail. It also checks that order is preserved for seven presets.

The same test then saves a vector with one preset, and after that an empty one. A save that merged with the earlier value would leave some of the seven presets behind, and the comparison with `{only}` would catch it. The final empty save confirms that a plain vector follows the same rule as a stored empty array.

The last test follows the path of a user who deletes the last preset. It saves a `PresetList` with one preset, checks it, calls `removeAll` and saves again. The first save is important, because it makes the second one replace real content in memory and in the file. The expected result is empty in all four combinations of source and overload.

A shared helper can make failures harder to locate, since they are reported at a line in the fixture. `SCOPED_TRACE` deals with that by adding the case name and whether the settings were in memory or reopened. I also considered dates and byte data inside a preset, but the preset keys in use hold text, numbers and Booleans, so I leave those to tests of `PlistValue` itself. The comment at the top should mention both overloads and the reopened file, so that the stated scope matches what is tested.

@@ -3,7 +3,9 @@
  * kSavedPresetsKey. Loading falls back to the built-ins when the stored value is missing, not an
  * array, or holds no valid dictionary. An empty array stays empty, and only broken elements are
  * dropped from an otherwise valid one. A save, synchronize and reopen of the settings file must
- * give back equal presets whose values keep their types.
+ * give back equal presets whose values keep their types. Loading returns a vector or fills a
+ * PresetList, and both are checked, from the settings in memory and, once something is stored, from
+ * the reopened file. Saving is checked from a vector and from a PresetList.
  */
 #include "Core/Records/PresetStore.h"
 
@@ -60,22 +62,46 @@
   protected:
     testsupport::TempDir dir;
     UserDefaults defaults{dir / "settings.json"};
+
+    // Both forms of loading must give `expected` from `source`. The list already holds a preset,
+    // because loading has to replace its content, not add to it.
+    static void expectPresetsFrom(const UserDefaults& source, const std::vector<PresetInfo>& expected) {
+        EXPECT_EQ(loadPresetList(source), expected);
+        PresetList list;
+        list.append(PresetInfo{{"presetName", "Stale"}});
+        loadPresetList(list, source);
+        EXPECT_EQ(list.snapshot(), expected);
+    }
+
+    // Checks `expected` against the settings in memory, then writes them and checks it against the
+    // file opened anew, as at the next start. `what` names the case in a failure.
+    void expectPresets(const char* what, const std::vector<PresetInfo>& expected) {
+        SCOPED_TRACE(what);
+        {
+            SCOPED_TRACE("in memory");
+            expectPresetsFrom(defaults, expected);
+        }
+        ASSERT_TRUE(defaults.synchronize());
+        SCOPED_TRACE("reopened");
+        expectPresetsFrom(UserDefaults(dir / "settings.json"), expected);
+    }
 };
 
 TEST_F(PresetStore, MissingNonArrayOrAllBrokenValuesGiveTheBuiltInsAndAnEmptyListStaysEmpty) {
-    EXPECT_EQ(loadPresetList(defaults), defaultPresets());
+    // Nothing has been stored yet, so there is nothing to write and reopen.
+    expectPresetsFrom(defaults, defaultPresets());
     defaults.set(kSavedPresetsKey, PlistValue("not a list"));
-    EXPECT_EQ(loadPresetList(defaults), defaultPresets());
+    expectPresets("a string", defaultPresets());
     // A single dictionary is not an array, so it is ignored rather than read as a one-preset list.
     defaults.set(kSavedPresetsKey, PlistValue(foundation::PlistDictionary{{"presetName", "Web"}}));
-    EXPECT_EQ(loadPresetList(defaults), defaultPresets());
+    expectPresets("a single dictionary", defaultPresets());
     // An empty array differs from a missing value: it means the user deleted every preset.
     defaults.set(kSavedPresetsKey, PlistValue(PlistArray{}));
-    EXPECT_TRUE(loadPresetList(defaults).empty()) << "every preset deleted stays deleted";
+    expectPresets("every preset deleted stays deleted", {});
     // A non-empty array with no dictionary in it counts as broken and gives the built-ins, unlike
     // the empty one.
     defaults.set(kSavedPresetsKey, PlistValue(PlistArray{PlistValue(3), PlistValue("x")}));
-    EXPECT_EQ(loadPresetList(defaults), defaultPresets());
+    expectPresets("an array without a dictionary", defaultPresets());
 }
 
 TEST_F(PresetStore, ABrokenElementIsSkippedAndTheValidOnesKept) {
@@ -83,7 +109,16 @@
     const PresetInfo print{{"presetName", "Print"}, {"presetPercent", 75.0}};
     defaults.set(kSavedPresetsKey,
                  PlistValue(PlistArray{PlistValue(web), PlistValue("broken"), PlistValue(print)}));
-    EXPECT_EQ(loadPresetList(defaults), (std::vector<PresetInfo>{web, print}));
+    expectPresets("one broken element between two presets", {web, print});
+
+    // The position and type of a broken element do not matter, and a dictionary inside a nested
+    // array is not taken for a preset.
+    const PresetInfo nested{{"presetName", "Nested"}};
+    defaults.set(kSavedPresetsKey,
+                 PlistValue(PlistArray{PlistValue(3), PlistValue(web),
+                                       PlistValue(PlistArray{PlistValue(nested)}), PlistValue(print),
+                                       PlistValue(true)}));
+    expectPresets("broken elements at the start, in the middle and at the end", {web, print});
 }
 
 TEST_F(PresetStore, PresetsSurviveASaveAndAReloadWithTheirTypes) {
@@ -97,6 +132,10 @@
          {"countUsage", 12},
          {"imageEffect", 1}},
         {{"presetName", "Thumb"}, {"presetPercent", 12.5}, {"defaultSize", 1}, {"imageCrop", false}},
+        // Keys that no accessor knows and nested values are kept as they stand.
+        {{"presetName", "Extra"},
+         {"laterTags", PlistValue(PlistArray{PlistValue("a"), PlistValue(1), PlistValue(1.0)})},
+         {"laterOptions", PlistValue(foundation::PlistDictionary{{"strip", true}, {"quality", 0.5}})}},
     });
     savePresetList(defaults, list);
     // synchronize writes the settings to the file; without it the reopened defaults could read
@@ -117,5 +156,33 @@
     EXPECT_TRUE(presetIsDefaultSize(*loaded.at(1)));
 }
 
+// The built-ins are saved in reverse: in their own order, the fallback would hide a save that stored
+// nothing.
+TEST_F(PresetStore, AVectorIsSavedInItsOrderAndEachSaveReplacesTheOneBefore) {
+    const auto& builtIns = defaultPresets();
+    const std::vector<PresetInfo> reversed(builtIns.rbegin(), builtIns.rend());
+    savePresetList(defaults, reversed);
+    expectPresets("the built-ins in reverse", reversed);
+
+    const PresetInfo only{{"presetName", "Only"}, {"presetHeight", 600}};
+    savePresetList(defaults, std::vector<PresetInfo>{only});
+    expectPresets("a shorter vector", {only});
+
+    savePresetList(defaults, std::vector<PresetInfo>{});
+    expectPresets("an empty vector", {});
+}
+
+// The list is first saved with a preset in it, so that the empty save has something to replace.
+TEST_F(PresetStore, DeletingTheLastPresetOfASavedListDoesNotBringTheBuiltInsBack) {
+    PresetList list;
+    list.append(PresetInfo{{"presetName", "Web"}});
+    savePresetList(defaults, list);
+    expectPresets("one preset", list.snapshot());
+
+    list.removeAll();
+    savePresetList(defaults, list);
+    expectPresets("the last preset deleted", {});
+}
+
 }  // namespace
 }  // namespace core
